When a download arrives with no usable suggested file name (missing, empty, "." or ".."), the destination proposed to the download hook has no usable name either. Unless the hook picks one, the download is cancelled. Propose a sensible name instead: the file name in the address's path if there is one, otherwise plain "download". The hook should see that name and still be able to replace it.

download_proposal joins the user's download folder, or the home folder when there is none, with the filename() of whatever WebKit suggests. It turns a null suggestion into an empty string, so the function already expects that a name may be missing, but it puts nothing in its place. The proposal then ends in an empty component, or in "." or "..", and this is what request.destination carries into on_download. If the window has no hook, or the hook leaves the destination alone, plain_name(wanted.filename()) is false and the download is probably given up at that point. The user asked for a file and gets none, although the address often contains a perfectly good name.

The right place for a fallback is the proposal itself, before the hook runs. If I repaired the name after the hook, the hook would be shown a destination that differs from the one really used. It would also override a hook that deliberately sets a destination without a file name. With the repair in the proposal, the hook gets a complete path and keeps the last word, and the plain_name check after it still judges what the hook returns. The same plain_name can decide when the suggestion is unusable, so both places agree on what counts as a name.

For the name in the address I prefer g_uri_parse to cutting the string at the last slash. GLib separates the query and fragment from the path and decodes percent escapes, so neither ends up in the file name. I only trust the path when the address has a host. In a data: address the path is the media type and the content, and in a blob: address it is an inner address, so a name taken from either would be junk. Decoding can produce a slash or "..", so the decoded path has to go through filename() and plain_name as well. If parsing fails, or the path ends in a slash, the result is the fixed name "download".

Take an empty suggestion, a download folder of /home/user/Downloads and an address whose path is /files/report%202.pdf with the query v=3. Today the proposal is /home/user/Downloads/ with an empty file name; afterwards it is /home/user/Downloads/report 2.pdf. With the same suggestion and a data: address, the proposal becomes /home/user/Downloads/download. A suggestion such as invoice.pdf gives /home/user/Downloads/invoice.pdf both before and after, because the address is not consulted when the suggestion is usable.

Several downloads may now be proposed as "download", but that needs no extra work here: move_to_free_name picks a numbered name when one is taken. A test can record request.destination in an on_download hook. It should pin down the name from the path, the dropped query, the fixed name for a hostless address and for a path ending in a slash, and an encoded ".." falling back to "download". It should also check that a usable suggestion wins over the address and that a destination set by the hook is still respected.

@@ -31,10 +31,26 @@
   return !name.empty() && name != "." && name != "..";
 }
 
-std::filesystem::path download_proposal(const char* suggested) {
+// The name for a download that came without a usable one: the file name in the address's
+// path, or a fixed name when the address has none.
+std::filesystem::path name_from_address(const char* address) {
+  std::filesystem::path name;
+  if (GUri* uri = g_uri_parse(address, G_URI_FLAGS_PARSE_RELAXED, nullptr)) {
+    // Without a host (data:, blob:) the path is content or an inner address, not a file's.
+    if (g_uri_get_host(uri)) name = std::filesystem::path(g_uri_get_path(uri)).filename();
+    g_uri_unref(uri);
+  }
+  // The path is decoded, so it can still end in "..".
+  if (!plain_name(name)) name = "download";
+  return name;
+}
+
+std::filesystem::path download_proposal(const char* suggested, const char* address) {
   const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   std::filesystem::path base = dir ? dir : g_get_home_dir();
-  return base / std::filesystem::path(suggested ? suggested : "").filename();
+  std::filesystem::path name = std::filesystem::path(suggested ? suggested : "").filename();
+  if (!plain_name(name)) name = name_from_address(address);
+  return base / name;
 }
 
 void on_failed(WebKitDownload* download, GError*, gpointer) noexcept {
@@ -57,8 +73,8 @@
   WebKitWebView* view = webkit_download_get_web_view(download);
   auto* window =
       view ? static_cast<GtkWebWindow*>(g_object_get_data(G_OBJECT(view), "kivo-window")) : nullptr;
-  DownloadRequest request{webkit_uri_request_get_uri(webkit_download_get_request(download)),
-                          download_proposal(suggested).string()};
+  const char* address = webkit_uri_request_get_uri(webkit_download_get_request(download));
+  DownloadRequest request{address, download_proposal(suggested, address).string()};
   if (window && window->spec().on_download) window->spec().on_download(request);
   std::filesystem::path wanted = request.destination;
   auto folder = plain_name(wanted.filename())
